The mosaic and blur tests leave gaps in what they pin down. No test checks that a random mosaic keeps each cell uniform and close to its mean. The centred mosaic is checked with constant alpha only. The oversized block is checked by comparing two corners, so a wrong colour would pass. Multiple blur passes run only on images that the blur leaves unchanged, so a miscounted pass goes unnoticed. Please cover these cases, including zero blur passes and thin images longer than the blur's neighbourhood, so that regressions in either filter show up.

The mosaic and blur filters work in place, so a mistake can sit anywhere in the image. A check that samples a pixel or two can miss it. The exact block test for the plain mosaic is the good model here: it computes the truncated mean of each block from an untouched copy and compares every pixel, alpha included. I want the other modes held to a similar standard, as far as their contract allows.

The weakest check is the one for a block of 0x7FFFFFFF. It compares the colour at (0, 0) with the colour at (4, 2) and nothing else. A filter that paints the whole image black passes it, and so does one that averages only the first row. The comment beside the call already says that one block covers everything, so the right expectation is the mean of all 15 pixels.

That expectation is easy to work out for the 5 × 3 pattern. Red is x × 11, which averages 22. Green is y × 13, which averages 13. Blue is x × y, which sums to 30 over 15 pixels and averages 2. Every pixel should therefore carry the colour 0x160D02 under its own alpha, and the pixel at (4, 2), whose alpha is 30, should read 0x1E160D02. Today's corner comparison accepts any shared colour; the full comparison accepts only this one.

The centred test has a different gap. Its input has alpha 255 everywhere, so an average of the alphas is also 255, and so is a constant opaque write. I give each column its own alpha, 255 - x × 9, and leave the blue values alone. Column 3 is the interesting one because two blocks touch it. Today it is expected to read 0xFF00005E. With the varying input it has to read 0xE400005E, which is the same blue 94 under its original alpha 228. The hand-computed colours in the want array stay valid, since colour averaging does not involve alpha.

For the random mosaic I could predict exact pixels by replaying the generator for several blocks. That would fix the order in which the blocks draw their numbers, and the interface does not promise that order. It promises that cells are shifted by up to 48 using the engine generator. So I check the properties instead: every cell holds a single colour, each channel lies within -48 to 47 of the cell's true mean, and alpha is untouched. The upper limit is 47 because a value taken modulo 96 and lowered by 48 never exceeds 47.

Clamping needs no special treatment in that range check. When a shifted channel would leave 0 to 255, the clamp moves it back towards the mean, which always lies inside that range. The top-left 8 × 8 cell of the pattern shows this. Its red values run from 0 to 77 and average 38 after truncation, so a shift of -48 gives 0 after clamping. The measured difference is then -38, comfortably inside the limits. I run twenty seeds, so that the check covers more than one set of offsets.

The mean is needed in three places: the plain block test, the random test and the oversized block. The plain test currently accumulates it inline. Copying that loop twice more would invite small disagreements about rounding or channel order, so I move the computation into one helper, MeanColour, that takes exclusive right and bottom edges. The plain test then calls it with the same edges entries that its inline loop uses, and its result is the same packed value with alpha 0. Its per-pixel comparison stays as strict as before.

Alpha also deserves one shared check, SameAlpha, because both filters are expected to leave it alone while the colours change. SamePixels cannot serve here, since it compares whole pixels and the colours are supposed to differ. SameAlpha returns a gtest AssertionResult naming the first position that differs, together with both alpha values. That tells the reader of a failure more than a bare false would.

For the blur, the existing call with three passes runs on thin images that are expected to stay unchanged. Such an image looks the same after one pass, three passes or none, so the call says nothing about whether passes is honoured. The interface says that Befog blurs passes times, and this gives a clean equivalence: one call with 3 must match three calls with 1 on an image of ordinary size. I use 12 × 9, which is wider than the seven-pixel neighbourhood and gives the blur real work in both directions.

The same statement implies that zero passes leave the image as it is, so I check that case with SamePixels. I leave negative pass counts alone, because the interface does not define them and a test would only freeze an accident. I also avoid spelling out blurred values for this larger image. Later pixels read results already written, so exact numbers would tie the test to the traversal order, while the equivalence tests the pass count directly.

The thin image list stops at a length of 7, so every image in it fits within a single seven-pixel neighbourhood. I extend it with 1 × 20 and 20 × 1, where the neighbourhood has to move along the strip and no longer reaches both ends. The expectation is unchanged, because column 0 and row 0 do not contribute to an average, and an image one pixel wide or high therefore has no contributing pixels at all, whatever its length.

All of this stays on the test side and rests on documented behaviour or on what the neighbouring checks already establish, so I expect it to hold for the filters as they are. The part I would look at first if something failed is the oversized centred block, since its value relies on the block really covering all 15 pixels. The comment on that call states exactly this, and a failure there would be a finding worth having.

@@ -19,6 +19,29 @@
     return uint32_t(x * 7 + y) << 24 | uint32_t(x * 11) << 16 | uint32_t(y * 13) << 8 | uint32_t((x * y) & 255);
 }
 
+// The mean colour of columns left .. right - 1 and rows top .. bottom - 1, each channel rounded down, alpha 0.
+uint32_t MeanColour(const CDIBImage& img, int left, int top, int right, int bottom) {
+    uint32_t sum[3] = {0, 0, 0}, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (int k = 0; k < 3; ++k) sum[k] += pixel::Ch(img.At(x, y), k * 8);
+            ++count;
+        }
+    }
+    return pixel::Pack(0, sum[2] / count, sum[1] / count, sum[0] / count);
+}
+
+// Whether two images of the same size hold the same alpha everywhere; the colours may differ.
+::testing::AssertionResult SameAlpha(const CDIBImage& got, const CDIBImage& want) {
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const uint32_t g = got.At(x, y) >> 24, w = want.At(x, y) >> 24;
+            if (g != w) return ::testing::AssertionFailure() << "alpha " << g << ", not " << w << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mozaiku, BlocksAndRemainders) {
     // 20 × 20 with blocks of 8: 3 × 3 blocks, the last row and column 4 pixels wide.
     auto img = Make(20, 20, Pattern);
@@ -27,14 +50,7 @@
     const int edges[4] = {0, 8, 16, 20};
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 3; ++bx) {
-            uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int y = edges[by]; y < edges[by + 1]; ++y) {
-                for (int x = edges[bx]; x < edges[bx + 1]; ++x) {
-                    for (int k = 0; k < 3; ++k) sum[k] += pixel::Ch(before->At(x, y), k * 8);
-                    ++count;
-                }
-            }
-            const uint32_t rgb = pixel::Pack(0, sum[2] / count, sum[1] / count, sum[0] / count);
+            const uint32_t rgb = MeanColour(*before, edges[bx], edges[by], edges[bx + 1], edges[by + 1]);
             for (int y = edges[by]; y < edges[by + 1]; ++y) {
                 for (int x = edges[bx]; x < edges[bx + 1]; ++x) {
                     ASSERT_EQ(img->At(x, y), (before->At(x, y) & 0xFF000000u) | rgb) << x << "," << y;
@@ -48,12 +64,13 @@
     // 10 wide, blocks of 4: remainder 2, offset 1. Block 0 covers x −1..3,
     // block 1 x 3..7, block 2 x 7..11: columns 3 and 7 are averaged again by
     // the later block, from the values the earlier block wrote.
-    auto img = Make(10, 1, [](int x, int) { return 0xFF000000u | uint32_t(x * 20); });
+    // Every column has its own alpha, which stays.
+    auto img = Make(10, 1, [](int x, int) { return uint32_t(255 - x * 9) << 24 | uint32_t(x * 20); });
     img->Mozaiku(4, false, true);
     // Block 0: x 0..3 → (0 + 20 + 40 + 60) / 4 = 30; block 1 reads 30 at x 3: (30 + 80 + 100 + 120 + 140) / 5 = 94;
     // block 2 reads 94 at x 7: (94 + 160 + 180) / 3 = 144.
     const uint32_t want[10] = {30, 30, 30, 94, 94, 94, 94, 144, 144, 144};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img->At(x, 0), 0xFF000000u | want[x]) << x;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(img->At(x, 0), uint32_t(255 - x * 9) << 24 | want[x]) << x;
 }
 
 TEST(Mozaiku, RandomOffsetsComeFromTheEngineGenerator) {
@@ -76,6 +93,33 @@
     }
 }
 
+TEST(Mozaiku, RandomCellsStayUniformNearTheirMean) {
+    // 20 × 20 with blocks of 8; clamping only moves a channel back towards the mean.
+    const int edges[4] = {0, 8, 16, 20};
+    auto before = Make(20, 20, Pattern);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        auto img = Make(20, 20, Pattern);
+        SeedEngineRandom(seed);
+        img->Mozaiku(8, true, false);
+        EXPECT_TRUE(SameAlpha(*img, *before)) << seed;
+        for (int by = 0; by < 3; ++by) {
+            for (int bx = 0; bx < 3; ++bx) {
+                std::set<uint32_t> colours;
+                for (int y = edges[by]; y < edges[by + 1]; ++y) {
+                    for (int x = edges[bx]; x < edges[bx + 1]; ++x) colours.insert(img->At(x, y) & 0xFFFFFF);
+                }
+                ASSERT_EQ(colours.size(), 1u) << seed << ": " << bx << "," << by;
+                const uint32_t mean = MeanColour(*before, edges[bx], edges[by], edges[bx + 1], edges[by + 1]);
+                for (int k = 0; k < 24; k += 8) {
+                    const int shift = int(pixel::Ch(*colours.begin(), k)) - int(pixel::Ch(mean, k));
+                    EXPECT_GE(shift, -48) << seed << ": " << bx << "," << by;
+                    EXPECT_LE(shift, 47) << seed << ": " << bx << "," << by;
+                }
+            }
+        }
+    }
+}
+
 TEST(Mozaiku, DegenerateBlockSizes) {
     auto img = Make(5, 3, Pattern);
     auto before = Make(5, 3, Pattern);
@@ -85,7 +129,11 @@
     img->Mozaiku(1, false, false);  // blocks of one pixel: unchanged
     EXPECT_TRUE(imgtest::SamePixels(*img, *before, "mozaiku-1"));
     img->Mozaiku(0x7FFFFFFF, false, true);  // one block over everything
-    EXPECT_EQ(img->At(0, 0) & 0xFFFFFF, img->At(4, 2) & 0xFFFFFF);
+    const uint32_t mean = MeanColour(*before, 0, 0, 5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(img->At(x, y) & 0xFFFFFF, mean) << x << "," << y;
+    }
+    EXPECT_TRUE(SameAlpha(*img, *before));
 }
 
 TEST(Befog, AveragesSevenBySevenNeighbourhoods) {
@@ -104,8 +152,19 @@
     EXPECT_LT(pixel::Ch(img->At(4, 4), 16), 255u);
 }
 
+TEST(Befog, PassesRepeatTheBlur) {
+    auto before = Make(12, 9, Pattern), none = Make(12, 9, Pattern);
+    none->Befog(0);
+    EXPECT_TRUE(imgtest::SamePixels(*none, *before, "befog-0"));
+    auto together = Make(12, 9, Pattern), apart = Make(12, 9, Pattern);
+    together->Befog(3);
+    for (int pass = 0; pass < 3; ++pass) apart->Befog(1);
+    EXPECT_TRUE(imgtest::SamePixels(*together, *apart, "befog-3"));
+    EXPECT_TRUE(SameAlpha(*together, *before));
+}
+
 TEST(Befog, ThinImagesStayUnchanged) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 20}, std::pair{20, 1}}) {
         auto img = Make(w, h, Pattern);
         auto before = Make(w, h, Pattern);
         img->Befog(3);
